Checking whether the test Redis server is up is needlessly expensive. Every readiness check launches a complete redis-cli process just to learn whether a PING is answered, and the startup wait repeats that check until the server responds. Tests that start or restart a server pay this cost each time. The check should talk to the server directly, without launching a program, and keep giving the same yes or no answer, including "no" while the server is down or still loading its data. Running arbitrary redis-cli commands through the helper must keep working as today.

The expensive part is `RedisServer::running()`. It calls `cli({"PING"})` and searches the returned text for `PONG`. According to the comment at the top, `cli` runs redis-cli against the port and returns what it printed, so one yes or no answer costs a process launch, a connection, output capture and the wait for that process to end. The PING itself is a tiny exchange over loopback, so nearly all of the work is overhead.

This matters because `start` polls with that PING until the server answers. The polling helper `eventually` tries its condition every 50 ms, so a server that needs several attempts causes several launches, and the launch time is added to the pause between attempts. A restart goes through the same wait again. The early attempts are the most wasteful: while nothing listens yet, a whole program starts only to find out that the connection is refused.

I want `running()` to open a TCP connection to `port_` itself, send `PING\r\n` and read one reply line. Redis accepts this inline form of a command, so no client library or request encoding is needed. The alternative of keeping redis-cli and making its launch cheaper, for instance by remembering where the program lies, would still leave one process per attempt. Polling less often would cut the number of launches but would make the tests notice a ready server later. `cli` stays on redis-cli, because its callers want the output of arbitrary commands as redis-cli prints it.

For a server that is ready, redis-cli prints `PONG` and the present search finds it, so the result is true. Over the socket the same server replies `+PONG\r\n`, which starts with `+PONG`, so the result is again true. If nothing listens on the port, the present search finds no `PONG` in standard output and gives false. With the socket, `connect` fails, the reply stays empty and the result is also false. A server still loading its append-only file answers with an error line beginning `-LOADING`, which counts as not ready both ways.

A TCP read may return part of a line, so I collect bytes until a newline arrives, the peer closes or `recv` fails. An interrupted `recv` is retried, since a stray signal says nothing about the server. The send uses `MSG_NOSIGNAL`, because a server that closes the connection at that moment must not kill the test process with SIGPIPE. The descriptor is closed on every path after it has been opened, which matters for a check that runs repeatedly.

A silent peer needs a bound as well, because `eventually` cannot interrupt a condition that blocks. `Child::wait` has a default deadline of 120 seconds, and `runProgram` probably relies on it, so that is likely today's limit for a hanging redis-cli. I give `recv` the same 120 seconds through `SO_RCVTIMEO`. A much shorter limit could report a busy server as down where the present check would have waited for it.

`freeLoopbackPort` already fills in a `sockaddr_in` for the loopback address, and the new check needs the same structure with a real port. I put that into one small helper that takes the port, and `freeLoopbackPort` passes it 0, so the kernel still chooses the port. Because the kernel picks from its ephemeral range, a connection to a port without a listener can in rare cases connect to itself. The check then reads back its own `PING\r\n`, which does not start with `+PONG`, so the result is still false.

One difference is noticeable: `running()` no longer depends on redis-cli being installed, while `cli` still does. A test should pin down that `running()` is true after construction, false after `stop()` and true again after `start()`. It should also check that `cli({"PING"})` still returns text containing `PONG`, and that a value written before `restart()` can be read afterwards. The comment at the top has to change too, since it says that `start` polls with a redis-cli PING.

@@ -1,7 +1,7 @@
 /*
  * Starts and controls a private redis-server child process for tests. The constructor takes a
  * temporary data folder and a loopback port, then start launches the server and polls it with a
- * redis-cli PING until it answers. stop sends SIGTERM and waits, so a following start (as in
+ * PING over a socket until it answers. stop sends SIGTERM and waits, so a following start (as in
  * restart) reuses the same port and folder. cli runs redis-cli against that port and returns what
  * it printed on standard output.
  */
@@ -9,8 +9,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,15 +41,46 @@
     return "/usr/bin/" + name;
 }
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// Sends one inline PING to the port and reads the first line of the reply. No process is started,
+// as this is polled while a server comes up.
+bool answersPing(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // A peer that accepts but stays silent must not block the caller for ever.
+    timeval limit{};
+    limit.tv_sec = 120;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr = loopbackAddress(port);
+    const std::string ping = "PING\r\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size())) {
+        char buffer[64];
+        while (reply.find('\n') == std::string::npos) {
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            reply.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    ::close(fd);
+    return reply.starts_with("+PONG");
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel for any free port; getsockname then reads back which one was bound.
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -87,7 +120,7 @@
 }
 
 bool RedisServer::running() const {
-    return cli({"PING"}).find("PONG") != std::string::npos;
+    return answersPing(port_);
 }
 
 std::string RedisServer::cli(const std::vector<std::string>& args) const {
